`read_stderr` waits until the program's standard error ends, with no upper bound. If a server is still running, a test that prints this text with a failed check hangs and never reports the failure. It should give up after 60 seconds and return what has arrived, with a closing line saying the stream was still open. A stream that ends in time must give the same text as today.

`read_stderr` loops on a blocking `::read` of `err_` and stops only when the result is zero or negative. Zero arrives once every process holding the write end has closed it, which normally means the program has ended. While the program runs and stays quiet, the call never returns. That matters because tests stream this text into failure messages: one of them does so when `read_line` yields nothing after 120 seconds, which is a case where the server may well still be alive. The test then hangs at the moment it should explain itself.

Suppose a server writes `bad config\n` to standard error and then sits idle. Under the present loop, the first `::read` returns those 11 bytes and the second blocks for as long as the server lives. With a bound, the call returns `bad config\n[standard error still open after 60 s]\n` once the minute is up. If the same server exits after its message, the loop gets the 11 bytes, then a zero, and returns `bad config\n` both before and after the change.

Returning whatever is available without waiting would be simpler, but it would break the checks that compare the whole text, because a program that is about to finish could still have output to come. So I keep reading to the end and put a deadline on the total time, polling with the time that is left, as `read_rest` does for standard output. A total bound also stops a program that writes to standard error continuously, which a limit on silence alone would not. `read_stderr` takes no argument, so the limit is a constant in the source; 60 seconds equals the default of the other waiting calls.

The closing line is there for honesty as well as convenience. At least one test expects `read_stderr` to equal an empty string. If the timeout returned plain `""`, that check would pass although the stream had not been read to its end. With the extra line it fails and says why. The line starts on a fresh row even when the program's last output lacks a line feed. The price is that a stream that ends only after more than 60 seconds, which is read in full today, is now cut short and marked.

A few cases need care. When the writer has gone, `::poll` reports the descriptor as ready and `::read` then returns zero, so a finished program costs no waiting. A helper process that inherited the stream can keep it open after the program itself has exited, and the deadline covers that too. An interrupted `::poll` or `::read` should be retried, whereas the present loop takes an interrupted read for the end; other failures still end the text without the extra line. A test should pin down the exact text from a program that exits, and the partial text plus closing line from one that stays alive.

@@ -23,6 +23,10 @@
 namespace quorvel::cli::mcp::testing {
 
 namespace {
+
+// The longest read_stderr waits for the stream to end. Its callers pass no limit, so this is the
+// same minute that the other waiting calls default to.
+constexpr std::chrono::seconds stderr_limit{60};
 
 // Close-on-exec keeps the test's ends out of the program: holding the write end of its own input,
 // it would never see that input end. The copies dup2 makes on 0, 1 and 2 don't carry the flag.
@@ -144,11 +148,27 @@
   return rest;
 }
 
+// Reads to the end of the stream, since tests compare the whole text. A program that still runs
+// keeps the stream open, and a failed check that prints this text must not hang on it. A text cut
+// short says so in its last line, or a check for empty output would pass on a stream not read out.
 std::string Child::read_stderr() {
+  auto deadline = std::chrono::steady_clock::now() + stderr_limit;
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{err_, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return text;
+    ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[standard error still open after " + std::to_string(stderr_limit.count()) + " s]\n";
   return text;
 }
 
